The fixtures for the old preferences import describe files with a single dock, although the import returns a list and people who used an old release usually had several docks. A mistake that gives one dock the item or the layer of another, or that drops a dock, would go unnoticed. We want coverage for old files holding two docks, in each record layout the fixture can write, showing that both docks arrive and that each keeps its own item and layer. Existing cases must go on using exactly the files they use today.

OldFile builds the resources of one old preferences file for a given format version. Today it ends with a fixed set: a 'Prfs' record 128, one 'Dock' 300 named "Tools", one 'ItmN' 200 holding "Editor", and from version 0x01508000 on one 'Layr' 300 whose name id is 1024. Every resource type that belongs to a dock therefore has a single instance, so whatever the importer looks up, there is only one thing to find.

That is the weakness. The importer has to join four kinds of record by id: the slot's number at offset 0x10 leads to 'ItmN', the dock's own id leads to 'Layr', and the number at 0x2C of the layer leads to 'LyrN'. If a lookup took the first resource of a type instead of the one with the right id, a file with one dock would still import perfectly. The result is an array of docks, so more than one dock is clearly a supported case, and it deserves a fixture.

I want the fixture to offer a second dock as an option of OldFile, and not as a separate hand-made file inside a new test. The differences between the versions already live in OldFile, such as the 64-byte layer with an embedded name against the 104-byte layer with a separate 'LyrN'. A separate fixture would have to repeat them, or would cover just one layout. The option defaults to false, so the present calls stay valid as they are.

Inside OldFile the part that depends on the dock becomes a local lambda, addDock, which takes a number n, the dock's name, the creator, the item's name and the layer's name. It writes the creator and the item id into the shared dock bytes and appends the resources under 300 + n, 200 + n and 1024 + n. Since push_back copies the bytes, changing them afterwards for the second dock leaves the first one untouched. The fixed creator and item id written earlier are then redundant, so they move into the lambda.

The existing cases must get the same bytes as before, because some of them probably compute positions in the finished fork. For version 0x04608000 the present code yields 'Prfs' 128, 'Dock' 300, 'ItmN' 200, 'LyrN' 1024 and 'Layr' 300, in that order. With the default argument the new code appends the same resources with the same ids, names and contents in the same order. With the second dock asked for, 'Dock' 301 "Games", 'ItmN' 201 "Chess", 'LyrN' 1025 "Side" and 'Layr' 301 follow them.

The older layouts need the same care. For version 0x01508000 the layer record is 64 bytes long and starts with a length byte and the name, so the first dock still gets the length 4 and the letters of "Main", now taken from the argument instead of a literal. The second dock gets the length 4 and "Side". For version 0x01000000 no layer resource is written at all, which an early return in addDock keeps true for both docks.

The new test goes through seven versions, one for each distinct layout that OldFile writes. I considered running all the versions of the existing version test, but the remaining ones repeat a layout that the seven already contain, and that test still covers them with one dock. I also leave out the distinction between AppleDouble and raw files: finding the fork has nothing to do with how many docks it holds, so the test passes the fork straight to ImportLegacyPreferencesFork.

The order of the returned array needs a decision. I expect it to follow the file, but the upgrade of an old version may rewrite resources on the way, and nothing I know of promises an order. So the test recognises each dock by its name. It requires exactly two docks, requires their names to differ, and requires each name to be "Games" or "Tools". A missing dock or the same dock twice therefore fails, while a different order does not.

For each dock the test then pins down what could get crossed. The first slot must hold "Editor" with creator "ABCD" in "Tools", and "Chess" with creator "WXYZ" in "Games". The layer must be called "Main" or "Side" respectively, or "Layer" for both in version 0x01000000, which is the name the existing version test already expects for a file without layer records. The second slot must stay without a name in both docks, so an item spilling over from the neighbouring dock would show too.

I keep both docks on the same grid of two columns. Different grids would need a second set of slot records in every layout and would make the fixture harder to read, while the joining by id is what lacks coverage. The references to the converted values are borrowed from docks_, so the test reads them before it resets prefs_ and docks_ at the end of each version, as the other loops do.

@@ -24,8 +24,10 @@
 
 // A file of the given format version: a settings record, one dock of two
 // columns, one row and one layer (an item "Editor" and an empty slot) in the
-// layout that version wrote, and the item's name resource.
-std::vector<Resource> OldFile(uint32_t version) {
+// layout that version wrote, and the item's name resource. With secondDock, a
+// dock "Games" of the same grid follows, with an item "Chess" and, where the
+// version stores layers, a layer "Side" of its own.
+std::vector<Resource> OldFile(uint32_t version, bool secondDock = false) {
     bool newest = version >= 0x05018000;
     Bytes prefs(newest ? 640 : 300, 0);
     Put32(prefs, 0, Type("Dock"));
@@ -59,26 +61,34 @@
         Put8(dock, 0x73, 68);
     }
     Put32(dock, header + 0x00, Type("APPL"));
-    Put32(dock, header + 0x04, Type("ABCD"));
-    Put16(dock, header + 0x10, 200);
     if (version >= 0x04008000) {
         Put32(dock, header + record + 0x00, 0xADADADAD);
         Put32(dock, header + record + 0x04, 0xADADADAD);
     }
-    std::vector<Resource> file = {
-        {"Prfs", 128, prefs, ""}, {"Dock", 300, dock, "Tools"}, {"ItmN", 200, Text("Editor"), ""}};
-    if (version >= 0x01508000) {
+    std::vector<Resource> file = {{"Prfs", 128, prefs, ""}};
+    // Each dock's resources have ids of their own, n above those of the first.
+    auto addDock = [&](int n, const char* name, const char* creator, const char* item,
+                       const std::string& layerName) {
+        Put32(dock, header + 0x04, Type(creator));
+        Put16(dock, header + 0x10, 200 + n);
+        file.push_back({"Dock", 300 + n, dock, name});
+        file.push_back({"ItmN", 200 + n, Text(item), ""});
+        if (version < 0x01508000)
+            return;
         Bytes layer(version >= 0x04608000 ? 104 : 64, 0);
         if (version < 0x04608000) {
-            Put8(layer, 0, 4);
-            for (size_t i = 0; i < 4; ++i)
-                Put8(layer, 1 + i, uint8_t("Main"[i]));
+            Put8(layer, 0, uint8_t(layerName.size()));
+            for (size_t i = 0; i < layerName.size(); ++i)
+                Put8(layer, 1 + i, uint8_t(layerName[i]));
         } else {
-            file.push_back({"LyrN", 1024, Text("Main"), ""});
+            file.push_back({"LyrN", 1024 + n, Text(layerName), ""});
         }
-        Put16(layer, 0x2C, 1024);
-        file.push_back({"Layr", 300, layer, ""});
-    }
+        Put16(layer, 0x2C, 1024 + n);
+        file.push_back({"Layr", 300 + n, layer, ""});
+    };
+    addDock(0, "Tools", "ABCD", "Editor", "Main");
+    if (secondDock)
+        addDock(1, "Games", "WXYZ", "Chess", "Side");
     return file;
 }
 
@@ -174,6 +184,36 @@
         }
     }
     EXPECT_EQ(alerts_, 0);
+}
+
+TEST_F(LegacyPrefs, EachOfTwoDocksKeepsItsOwnItemAndLayer) {
+    // One version of each layout that OldFile writes.
+    const uint32_t kLayouts[] = {0x01000000, 0x01508000, 0x04008000, 0x04038000,
+                                 0x04408000, 0x04608000, 0x05018000};
+    for (uint32_t version : kLayouts) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        Bytes fork = BuildFork(OldFile(version, true));
+        ASSERT_EQ(ImportLegacyPreferencesFork(fork, prefs_.adopt(), docks_.adopt()), noErr);
+        ASSERT_EQ(Count(docks_), 2);
+        // The docks are told apart by name, whatever their order in the list.
+        EXPECT_NE(Str(Get(At(docks_, 0), "Name")), Str(Get(At(docks_, 1), "Name")));
+        for (CFIndex i = 0; i < 2; ++i) {
+            CFTypeRef dock = At(docks_, i);
+            bool games = Str(Get(dock, "Name")) == "Games";
+            EXPECT_EQ(Str(Get(dock, "Name")), games ? "Games" : "Tools");
+            ASSERT_EQ(Count(Get(dock, "Layers")), 1);
+            CFTypeRef layer = At(Get(dock, "Layers"), 0);
+            const char* stored = games ? "Side" : "Main";
+            EXPECT_EQ(Str(Get(layer, "Name")), version < 0x01508000 ? "Layer" : stored);
+            CFTypeRef row = At(Get(layer, "Slots"), 0);
+            ASSERT_EQ(Count(row), 2);
+            EXPECT_EQ(Str(Get(At(row, 0), "Name")), games ? "Chess" : "Editor");
+            EXPECT_EQ(Str(Get(At(row, 0), "CreatorType")), games ? "WXYZ" : "ABCD");
+            EXPECT_EQ(Get(At(row, 1), "Name"), nullptr);
+        }
+        prefs_.reset();
+        docks_.reset();
+    }
 }
 
 TEST_F(LegacyPrefs, SlotsAreFoundByColumnRowAndLayer) {
